A document inside an archive attachment of a mail message cannot be opened when its own name contains parentheses or square brackets. `C:\m\a.eml (logs.zip)   [0] (report (v2).txt)` and `C:\m\a.eml (logs.zip)   [0] (a[1].txt)` are both turned away as if they did not name a message part, although names like these are common in archives. Such members should open like any other member of the attachment, even when the inner name itself contains something that looks like a part number. Paths that already open must keep giving the same message, attachment and member.

`Eml_Extract_Part` takes a document path apart from its right end. If the path ends with ")", it looks for the last "(" and the last "]", and it treats everything from that "(" onwards as the inner name, provided the "]" stands before it. What remains, once trimmed, has to end with "]", and from there the function reads the digits and then the parenthesised part name. This works only while the inner name contains neither "(" nor "]", and nothing in the function ensures that.

Take `C:\m\a.eml (logs.zip)   [0] (report (v2).txt)`. The last "(" is the one before `v2`, and the last "]" belongs to `[0]`, so it stands before that "(". `tail` therefore becomes `(v2).txt)`, and `p` becomes `C:\m\a.eml (logs.zip)   [0] (report`. That text ends with "t", so the check on `p.back()` returns while `temp` is still empty, and the path is left as it was.

Brackets fail by a different route. In `C:\m\a.eml (logs.zip)   [0] (a[1].txt)` the last "(" opens the inner name, but the last "]" is the one inside `a[1]`, which comes after it. The condition `mark < open` is false, so no tail is cut. `p` still ends with ")", and the same check on `p.back()` returns. In both cases the message, the attachment and the member may all be perfectly good; only the splitting of the name goes wrong.

The fixed point in such a path is the part mark, not the last parenthesis. The part name cannot contain parentheses, because `Eml_Part_Document_Name` turns them into blanks when the scanner builds the name. Before a genuine mark there is therefore always a ")" whose matching "(" is simply the last one before it. After the mark there is either the end of the path or an inner name that starts with "(" and runs to a final ")". What lies between those two does not need to be interpreted at all.

So I want one helper that reads the path around a given "]". `Split_At_Part_Mark` checks what follows the mark, then the digits in front of it, then the parenthesised part name, and fills a small `EmlPartName` with the message path, the attachment number and the tail. It takes over the work of `Cut_Parenthesised`, whose `inside` result is never read by its only caller, so that function has no further purpose.

What remains is to decide which "]" to use. For `(a[1].txt)` the form settles it: after `[1]` comes `.txt)`, which does not start with "(", so that mark is rejected and the search moves left to `[0]`. An inner name can also imitate the whole form, though, as in `C:\m\a.eml (logs.zip)   [0] (old (x) [3] (y).txt)`. Here `[3]` has a ")" before it and a "(" after it, so the text alone cannot tell the two marks apart.

The file system can. Read at `[3]`, the message would be `C:\m\a.eml (logs.zip)   [0] (old`, which is not a file, while at `[0]` it is `C:\m\a.eml`, which is. `Find_Part_Name` goes from the last mark to the first and takes the first readable one whose message passes `plat::FileExists`. That call also excludes folders, so a folder whose path happens to match the front of a name is not mistaken for a message.

Simply taking the leftmost mark would be shorter, but it would be wrong for a message file whose own name contains such a form, for example `C:\m\a (b) [1] (c).eml` with an archive attachment. Going from the right tries the current reading first, so a path that is split successfully now, and whose message exists, is split the same way afterwards. Counting balanced parentheses is no better, because an inner name may contain a single unmatched one.

If no candidate names an existing file, I keep the last readable mark rather than reporting that the path is not a part. That is what the present code does: it accepts the form first and discovers the missing message later. It matters because `Rdr().part_time_stamp` is cleared as soon as the form is accepted, and I do not want that to start depending on whether the file exists. The later `GetFileInfo` check for members and the null test on `m` still end such an open.

The tolerated variations stay as they are. Any number of blanks, including none, may stand between the mark and the inner name, and `Str_Trim` still removes the blanks around the message path and before the mark. The number must still be one to six digits. A path with text after its mark that is not a complete "(...)" is still refused, and so is one with trailing blanks. The digit test becomes a plain character range, which also avoids passing negative `char` values to `isdigit`.

In the rest of `Eml_Extract_Part` only the source of the values changes. The message path is used for the kept copy's key, for `Shared_Message`, for the file's time when the message has no date, and for the size test. Since the key contains the message path, the number and the file's state but not the member, `report (v2).txt` shares the kept archive copy with its plainly named neighbours. It also follows the member rule for dates, so the message's date is not imposed on it.

For the first example the new reading gives the message `C:\m\a.eml`, number 0 and the tail `(report (v2).txt)`. The resulting path is the temporary archive's name, a blank and that whole tail. The archive reader then gets the same form it gets for an archive lying directly on disk. How it splits that form is its own business, and I assume it copes with parentheses there, but this should be checked with a real archive.

The extra cost is small. A path without "]" leaves the loop at once, and a "]" in an ordinary file name such as `notes [1].txt` is rejected on its form before the file system is asked. An existence test is made only for a mark that has the full form, which in nearly every case means once per part that is opened.

The tests should pin an archive attachment with members named `report (v2).txt` and `a[1].txt`, checking that `temp` is set and that the path ends with the complete inner name. A third member named like `old (x) [3] (y).txt` pins the choice between marks, and a message file whose own name contains a mark pins the direction of the search. A path whose message does not exist should still leave `temp` empty and the path unchanged.

@@ -43,15 +43,56 @@
   return ext.view() == "EML" || ext.view() == "MHT";
 }
 
-// The text of the last "(...)" when the path ends with it; the path is cut
-// before it and trimmed.
-bool Cut_Parenthesised(std::string& path, std::string* inside) {
-  if (path.empty() || path.back() != ')') return false;
-  const size_t open = path.rfind('(');
+// A document path read as the name of a message's part.
+struct EmlPartName {
+  std::string message;  // the path of the message file
+  size_t n = 0;         // the attachment, from 0
+  std::string tail;     // "(inner)"; empty when the path names the part itself
+};
+
+// Reads `path` with the "]" at `mark` as the end of its part mark; false when
+// what stands around it is not of that form. The part's name holds no
+// parentheses (Eml_Part_Document_Name blanks them), so the last "(" before
+// the mark opens it; the inner name may hold anything.
+bool Split_At_Part_Mark(const std::string& path, size_t mark, EmlPartName* out) {
+  std::string tail;
+  if (mark + 1 < path.size()) {
+    const size_t inner = path.find_first_not_of(' ', mark + 1);
+    if (inner == std::string::npos || path[inner] != '(' || path.back() != ')') return false;
+    tail = path.substr(inner);
+  }
+  const size_t bracket = path.rfind('[', mark);
+  if (bracket == std::string::npos) return false;
+  const std::string digits = path.substr(bracket + 1, mark - bracket - 1);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (digits.empty() || digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), is_digit)) return false;
+  const std::string head = Str_Trim(std::string_view(path).substr(0, bracket)).str();
+  if (head.empty() || head.back() != ')') return false;
+  const size_t open = head.rfind('(');
   if (open == std::string::npos) return false;
-  *inside = path.substr(open + 1, path.size() - open - 2);
-  path = Str_Trim(std::string_view(path).substr(0, open)).str();
+  out->message = Str_Trim(std::string_view(head).substr(0, open)).str();
+  out->n = static_cast<size_t>(std::stoul(digits));
+  out->tail = tail;
   return true;
+}
+
+// Reads `path` as the name of a message's part. An inner name may itself hold
+// the form of a part mark: of the marks that can be read, the last one whose
+// message is a file counts, or the last one of all when none is.
+bool Find_Part_Name(const std::string& path, EmlPartName* out) {
+  bool found = false;
+  for (size_t end = path.size(); end > 0;) {
+    const size_t mark = path.rfind(']', end - 1);
+    if (mark == std::string::npos) break;
+    end = mark;
+    EmlPartName name;
+    if (!Split_At_Part_Mark(path, mark, &name)) continue;
+    const bool exists = plat::FileExists(name.message);
+    if (exists || !found) *out = name;
+    if (exists) return true;
+    found = true;
+  }
+  return found;
 }
 
 // The message whose parts are being read, one for the process, so that
@@ -224,56 +265,38 @@
 
 void Eml_Extract_Part(ShortString& path, size_t max_length, ShortString& temp) {
   temp.clear();
-  std::string p = path.str();
-  std::string tail;
-  std::string inside;
-  // An inner name after the part mark: "... [n] (inner)".
-  if (!p.empty() && p.back() == ')') {
-    const size_t open = p.rfind('(');
-    const size_t mark = p.rfind(']');
-    if (open != std::string::npos && mark != std::string::npos && mark < open) {
-      tail = p.substr(open);
-      p = Str_Trim(std::string_view(p).substr(0, open)).str();
-    }
-  }
-  if (p.empty() || p.back() != ']') return;
-  const size_t bracket = p.rfind('[');
-  if (bracket == std::string::npos) return;
-  const std::string digits = p.substr(bracket + 1, p.size() - bracket - 2);
-  if (digits.empty() || digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return;
-  const size_t n = static_cast<size_t>(std::stoul(digits));
-  p = Str_Trim(std::string_view(p).substr(0, bracket)).str();
-  std::string part_name;
-  if (!Cut_Parenthesised(p, &part_name)) return;
+  EmlPartName part;
+  if (!Find_Part_Name(path.str(), &part)) return;
+  const size_t n = part.n;
 
   // A member of an archive part: the archive's copy serves all its members,
   // and the member's own date is the document's (as the scan lists it).
-  const bool member = !tail.empty();
+  const bool member = !part.tail.empty();
   std::string key;
   Rdr().part_time_stamp = false;
   if (member) {
     plat::FileInfo file;
-    if (plat::GetFileInfo(p, &file) != 0) return;
-    key = "eml\n" + p + "\n" + std::to_string(n) + "\n" + std::to_string(file.inode) + "\n" +
+    if (plat::GetFileInfo(part.message, &file) != 0) return;
+    key = "eml\n" + part.message + "\n" + std::to_string(n) + "\n" + std::to_string(file.inode) + "\n" +
           std::to_string(file.size) + "\n" + std::to_string(file.write_ns) + "\n" + std::to_string(file.change_ns);
     if (const ZipCopyHold kept = Zip_Kept_Copy(key)) temp = Zip_Copy_Path(*kept);
   }
   if (temp.empty()) {
-    const std::shared_ptr<const MailMessage> m = Shared_Message(p, true);
+    const std::shared_ptr<const MailMessage> m = Shared_Message(part.message, true);
     if (!m || n >= m->attachments().size()) return;
     if (n + 1 == m->attachments().size()) Let_Go_Parts_Message(m);
     if (!member) {
       int32_t stamp = m->date() != 0 ? Dos_Stamp_From_Time(m->date()) : 0;
       if (stamp == 0) {
         plat::File f;
-        if (f.Open(p, plat::FileOptions{}) != 0 || Dos_Get_FTime(f, &stamp) != 0) stamp = 0;
+        if (f.Open(part.message, plat::FileOptions{}) != 0 || Dos_Get_FTime(f, &stamp) != 0) stamp = 0;
       }
       Rdr().DocumentTimeStamp = stamp;
       Rdr().part_time_stamp = stamp != 0;
     }
     // A part of a message longer than what is read of it may be cut.
     plat::FileInfo file;
-    if (plat::GetFileInfo(p, &file) == 0 && file.size > kEmlMaxBytes) Rdr().text_cut = Cut_Note();
+    if (plat::GetFileInfo(part.message, &file) == 0 && file.size > kEmlMaxBytes) Rdr().text_cut = Cut_Note();
     std::string data;
     if (!m->Attachment_Data(n, &data)) return;
     // The stored name may have lost its parentheses; the part's own name gives
@@ -285,7 +308,7 @@
   }
   const ShortString written = temp;
   std::string next = written.str();
-  if (!tail.empty()) next += " " + tail;
+  if (member) next += " " + part.tail;
   if (next.size() > max_length) next.resize(max_length);
   path = ShortString(next);
   Rdr().DocumentPath = path;
